When a picture file of a series fails to load in the picture series tests, the failure says too little. Some checks give only a picture number, without saying whether the large or the small file, or the plain file or its double-size copy, is at fault. One check gives no text of its own, and none of them gives a reason. The series comparisons also run on pictures of the wrong size, so their failures mislead. Load failures should name the file and the reason, and a wrong-sized picture should stop the series comparisons with its actual and expected size.

The tests check for a null `QImage` in four places, and each place reports something different. `LoadsAtItsSize` prints the path but no reason. `ShowsASubject` prints nothing beyond the failed expression. `SetUp` of `PictureSeries` tests `large[p].isNull() || small[p].isNull()` and prints a picture number, and `DoubleSizeCopyIsThePlainPicture` does the same with `plain` and `copy`. The cause is that a null image carries no explanation, and the combined conditions also discard which of the two images is null.

Take a series where bil15.bmp is missing. That file is the small version of the third picture, so `SetUp` fails at `p` equal to 2 with the text "picture 3". The reader has to work out that this may mean bil3 or bil15, and then inspect both files. With the new check the failure carries the full path of bil15.bmp, followed by what Qt reports when it tries to read the file. For a missing file that is probably a "not found" text, and for a damaged one a different text, but I do not want the tests to depend on Qt's wording.

`QImageReader` is the natural source for the reason, because it offers an `errorString()` that `QImage` does not. I read the file a second time with the "BMP" format, the same format that `LoadsAtItsSize` passes, and only after the image has turned out null. A passing run therefore does no extra reading. I could instead make `loadPicture` return the error along with the image, but then the callers that only want a picture would have to unpack a pair, for the benefit of a rare case.

I put this in a function that returns `::testing::AssertionResult`, so the check and its explanation stay together and a new test cannot use one without the other. Streaming a message after each `ASSERT_FALSE` would also work, but that is how the four places came to differ. The combined conditions become two assertions each, so the message always belongs to one file. The large picture is still checked before the small one, and the plain one before its copy.

Size is the second gap. `SetUp` accepts any picture that is not null, although the series tests compare pictures with each other. A small picture stored at 100 by 100 instead of 80 by 80 gets through, and the comparison then probably reports a mean difference that says nothing about the real fault. With the new check `SetUp` stops at that file and says that it is 100 x 100 pixels, not 80 x 80.

The double-size test has a quieter version of this. It scales `copy` to `plain.size()` before comparing, so an @2x file that is merely the plain 100 by 100 picture under another name gives a difference of 0 and passes there. `LoadsAtItsSize` should catch such a file through its width and height expectations, but a test that claims the copy is drawn at twice the size ought to notice it too. I require the copy to be `2 * plain.width()` wide and high, which is 200 for that picture.

The size check is not needed everywhere. `LoadsAtItsSize` already prints the actual width and height through `EXPECT_EQ`, so it takes only the load check and keeps its other expectations. `ShowsASubject` also needs only a loaded picture, and a second size failure there would be noise. One consequence is that every `PictureSeries` test now fails in `SetUp` when one picture of the series has the wrong size. That matches how the fixture already treats a picture that does not load.

No accepted picture set should change: the sizes demanded are the constants `kLargeSize` and `kSmallSize`, and twice the plain size for the copies, which the per-file size test should already enforce. The similarity limit of 8.0 stays as it is. I do not add a test for the failure texts, since that would need deliberately broken files. What matters is that correct pictures still pass and that each failed load or size check names exactly one file.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +35,30 @@
 QImage loadPicture(const char* series, int number, bool doubleSize = false) {
     return QImage(picturePath(series, number, doubleSize), "BMP")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `image`, read from the picture file `path`, holds a picture; if not, the failure names
+// the file and says why it does not load.
+::testing::AssertionResult loaded(const QImage& image, const QString& path) {
+    if (!image.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    QImageReader reader(path, "BMP");
+    reader.read();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not load: " << reader.errorString().toStdString();
+}
+
+// The same, and whether the picture is `size` pixels wide and high; if not, the failure gives
+// the size it has.
+::testing::AssertionResult loadedAtSize(const QImage& image, const QString& path, int size) {
+    const ::testing::AssertionResult result = loaded(image, path);
+    if (!result || (image.width() == size && image.height() == size)) {
+        return result;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << image.width() << " x " << image.height()
+           << " pixels, not " << size << " x " << size;
 }
 
 // Summed difference of the red, green and blue of two colours.
@@ -157,7 +182,7 @@
 
 TEST_P(PictureFile, LoadsAtItsSize) {
     const QImage image(path(), "BMP");
-    ASSERT_FALSE(image.isNull()) << path().toStdString();
+    ASSERT_TRUE(loaded(image, path()));
     EXPECT_EQ(image.width(), expectedSize());
     EXPECT_EQ(image.height(), expectedSize());
     EXPECT_FALSE(image.hasAlphaChannel());
@@ -165,7 +190,7 @@
 
 TEST_P(PictureFile, ShowsASubject) {
     const QImage image = loadPicture(series(), number(), doubleSize());
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(loaded(image, path()));
     EXPECT_GT(subjectShare(image), 0.15);
 }
 
@@ -184,9 +209,12 @@
 protected:
     void SetUp() override {
         for (int p = 0; p < kPictures; ++p) {
-            large[p] = loadPicture(GetParam(), p + 1);
-            small[p] = loadPicture(GetParam(), p + 1 + kPictures);
-            ASSERT_FALSE(large[p].isNull() || small[p].isNull()) << "picture " << p + 1;
+            const int number = p + 1;
+            const int smallNumber = number + kPictures;
+            large[p] = loadPicture(GetParam(), number);
+            small[p] = loadPicture(GetParam(), smallNumber);
+            ASSERT_TRUE(loadedAtSize(large[p], picturePath(GetParam(), number), kLargeSize));
+            ASSERT_TRUE(loadedAtSize(small[p], picturePath(GetParam(), smallNumber), kSmallSize));
         }
     }
 
@@ -242,7 +270,8 @@
     for (int number = 1; number <= 2 * kPictures; ++number) {
         const QImage plain = loadPicture(GetParam(), number);
         const QImage copy = loadPicture(GetParam(), number, true);
-        ASSERT_FALSE(plain.isNull() || copy.isNull()) << "bil" << number;
+        ASSERT_TRUE(loaded(plain, picturePath(GetParam(), number)));
+        ASSERT_TRUE(loadedAtSize(copy, picturePath(GetParam(), number, true), 2 * plain.width()));
         const QImage shrunkCopy =
             copy.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(meanDifference(plain, shrunkCopy), 8.0) << "bil" << number << "@2x";
